The hint insertion test misses several rules that taking an entry and placing the panes are meant to follow. On demand, it does not try digits, underscores, a ">" already after the caret, or a caret before the word. The member list lacks chained members, a caret right after "." or "$", and the blank marker after "->". Attribute values are replaced only from the middle, and an unclosed tag only with nothing typed. Placement always uses one line height and one editor size. Please cover these cases, keep the existing checks, and report placement per pane and per case, so that a regression names the broken rule.

The expectations here come from the declared behaviour of the three insertion functions and the two placement functions. The existing rows show the main path of each, but several stated rules can break without any row noticing. I want to add cases only where the declared rule, or a rule an existing row already demonstrates, fixes the answer. I don't have the implementation in front of me, so anything that needs a guess about it stays out.

The on-demand rule says that the replaced word consists of letters, digits, "_" and ".", plus a "<" before it or a ">" after it. The "tag" row covers the "<" with "x <ta|", where nothing follows the caret. A tag that is already closed is the ordinary situation in an editor, and there the ">" has to go with the word. Otherwise the entry "<TABLE>" leaves two of them behind.

For the line "x <ta|> y" and the entry "<TABLE>", the declared rule replaces "<ta>" and gives "x <TABLE|> y". An implementation that forgets the ">" gives "x <TABLE|>> y" instead. The present "tag" row cannot tell these apart, because its line ends at the caret. The new row can, and the " y" behind the tag also pins that the replacement stops at the ">".

Digits and "_" are the other gap in that word rule, since the typed text in the on-demand rows uses only letters, a dot and the "<". I use "array_k|ey_ex" and "crc3|2" so that the character in question stands on both sides of the caret, or is split by it. If the forward scan stopped at digits, the second line would come out as "x crc32(|);2 y" rather than "x crc32(|); y". A backward scan with the same fault would leave "crc3" in front of the entry.

The last on-demand case puts the caret before the first letter, as in "x |col y". Nothing before the caret belongs to the word there, but the word still follows it, so "COLOR" has to replace "col" and give "x COLOR| y". The "nothing typed" row looks similar, but it has a blank after the caret and therefore nothing to remove. I keep both, because they separate an empty word from a word that lies wholly to the right.

The member list replaces what follows the nearest "$", "." or ">" before the caret. The "js member" row has a single dot, so it also passes if the search takes the first mark on the line. With "window.document.wr|" the two searches differ: the nearest dot gives "window.document.write();|", while the first dot gives "window.write();|". That is a realistic slip, and one row is enough to expose it.

A list that opens straight after the mark is probably the most common way to reach this function, so I also want the caret right after "." and right after "$". In both cases the typed part is empty, and the entry is simply inserted. The "$" line keeps a ";" behind the caret, as the "variable" row does, so it also checks that the text to the right is untouched. An off-by-one in the search would probably skip the adjacent mark here.

Two adjacent blanks in an entry mark the caret position and are dropped. The "caret marker" row shows this after a dot with "alert(  );", while the method entry after "->" has no blanks and ends with the caret behind it. I add "polacz(  )" on the line "$db->po|", which has to give "$db->polacz(|)". I leave out a caret in the middle of a member name, because the declared rule speaks only of the part before the caret.

For attribute values, the existing row puts the caret inside "left" and shows that the rest of the old value goes as well. Its two natural ends are missing. With the caret behind the whole value the prefix is 4 and nothing remains to drop. With the caret right after the opening quote the prefix is 0 and all of "left" remains. Both have to end as a single "center" between the old quotes, with the caret behind it.

The tag without ">" is tried only with an empty prefix. I add "<td al|" with "ALIGN" and a prefix of 2, which has to give an ALIGN attribute with the caret between its quotes and still no ">" at the end. Once the two typed characters are gone, the line is the same "<td " that the existing row starts from. The expectation therefore combines two demonstrated rules and invents nothing.

Placement is where a shared constant hides the most. Every call in placement() passes a line height of 16 and an editor of 800 by 600. The list is declared to go 25 below the bottom of the caret line, and the current comment compresses that to 41 below the caret point. A function that ignored wysokoscLinii and added 41 would pass all of today's list checks.

With the caret at (100, 40), a height of 16 gives 40 + 16 + 25 = 81 for the list, which is the present value. A height of 24 gives 89, whereas the faulty constant still gives 81. The hint pane starts 10 above the line's bottom, so it moves from 46 to 54 with the same taller line. A second editor of 640 by 480 does the same job for the edges: at 600 the list is held at 640 - 217 - 30 = 393.

I could append more QCOMPARE calls to placement(), but the first failure would end the function and hide the rest. The other tests in this class already use data rows, so I give each pane its own data function, and a failure then names both the pane and the case. The price is that anyone selecting placement by name has to use the two new names. All five present checks survive as rows with the same inputs and results.

I keep to carets whose pane clearly crosses the edge, because between touching the 30 margin and leaving the editor the declared rule does not say when the limit applies. I also leave wstawiono unchecked, since its declaration carries no rule beyond its default of false, and what each function reports in it still has to be checked. What remains covers each edge alone and both edges at once, for both panes.

@@ -48,6 +48,9 @@
         // The "<" belongs to the replaced word, or the result would hold two of them; the caret
         // stops before ">".
         QTest::newRow("tag") << QByteArray("x <ta|") << QByteArray("<TABLE>") << QByteArray("x <TABLE|>");
+        // So does a ">" that is already there after the caret.
+        QTest::newRow("closed tag") << QByteArray("x <ta|> y") << QByteArray("<TABLE>")
+                                    << QByteArray("x <TABLE|> y");
         QTest::newRow("quoted") << QByteArray("document.getE|") << QByteArray("document.getElementById(\"\");")
                                 << QByteArray("document.getElementById(\"|\");");
         QTest::newRow("css property") << QByteArray("  col|or") << QByteArray("COLOR") << QByteArray("  COLOR|");
@@ -56,6 +59,15 @@
         QTest::newRow("word around the caret") << QByteArray("x doc|ument.wr y") << QByteArray("document.write();")
                                                << QByteArray("x document.write(|); y");
         QTest::newRow("nothing typed") << QByteArray("| x") << QByteArray("echo") << QByteArray("echo| x");
+        // "_" and digits belong to the word like letters, on both sides of the caret.
+        QTest::newRow("underscores in the word")
+            << QByteArray("x array_k|ey_ex y") << QByteArray("array_key_exists();")
+            << QByteArray("x array_key_exists(|); y");
+        QTest::newRow("digits in the word") << QByteArray("x crc3|2 y") << QByteArray("crc32();")
+                                            << QByteArray("x crc32(|); y");
+        // The word may lie wholly after the caret.
+        QTest::newRow("caret before the word") << QByteArray("x |col y") << QByteArray("COLOR")
+                                               << QByteArray("x COLOR| y");
     }
 
     void onDemand()
@@ -76,6 +88,12 @@
         // draw the caret in; it ends after the whole entry.
         QTest::newRow("js member") << QByteArray("document.wr|") << QByteArray("write();")
                                    << QByteArray("document.write();|");
+        // The nearest dot counts, not the first one.
+        QTest::newRow("member of a member") << QByteArray("window.document.wr|") << QByteArray("write();")
+                                            << QByteArray("window.document.write();|");
+        // Nothing typed after the dot yet, so nothing is replaced.
+        QTest::newRow("right after the dot") << QByteArray("document.|") << QByteArray("write();")
+                                             << QByteArray("document.write();|");
         // Two spaces between the parentheses mark the place for the caret and are removed.
         QTest::newRow("caret marker") << QByteArray("window.al| x") << QByteArray("alert(  );")
                                       << QByteArray("window.alert(|); x");
@@ -84,7 +102,11 @@
         QTest::newRow("object entry") << QByteArray("$d|") << QByteArray("db:Baza") << QByteArray("$db->|");
         QTest::newRow("method after ->") << QByteArray("$db->po|") << QByteArray("polacz()")
                                          << QByteArray("$db->polacz()|");
+        QTest::newRow("caret marker after ->") << QByteArray("$db->po|") << QByteArray("polacz(  )")
+                                               << QByteArray("$db->polacz(|)");
         QTest::newRow("variable") << QByteArray("echo $_P|;") << QByteArray("_POST") << QByteArray("echo $_POST|;");
+        QTest::newRow("right after $") << QByteArray("echo $|;") << QByteArray("_POST")
+                                       << QByteArray("echo $_POST|;");
         QTest::newRow("no mark before the caret deletes nothing")
             << QByteArray("abc|") << QByteArray("x") << QByteArray("abcx|");
     }
@@ -118,6 +140,11 @@
         // The rest of the old value after the caret, "ft", goes as well.
         QTest::newRow("value replaced, quotes stay")
             << QByteArray("<td align=\"le|ft\">") << QByteArray("center") << 2 << QByteArray("<td align=\"center|\">");
+        // The same from either end of the old value.
+        QTest::newRow("value replaced from its end")
+            << QByteArray("<td align=\"left|\">") << QByteArray("center") << 4 << QByteArray("<td align=\"center|\">");
+        QTest::newRow("value replaced from its start")
+            << QByteArray("<td align=\"|left\">") << QByteArray("center") << 0 << QByteArray("<td align=\"center|\">");
         QTest::newRow("into an empty value")
             << QByteArray("<a href=\"|\">") << QByteArray("#intro") << 0 << QByteArray("<a href=\"#intro|\">");
         QTest::newRow("after = into the quotes")
@@ -130,6 +157,8 @@
                                                     << 0 << QByteArray("<td align|=\"left\">");
         QTest::newRow("tag without >") << QByteArray("<td |") << QByteArray("WIDTH=\"\"") << 0
                                        << QByteArray("<td WIDTH=\"|\"");
+        QTest::newRow("typed part in a tag without >")
+            << QByteArray("<td al|") << QByteArray("ALIGN=\"\"") << 2 << QByteArray("<td ALIGN=\"|\"");
     }
 
     void attribute()
@@ -142,17 +171,57 @@
         QCOMPARE(withCaret(wstawAtrybutWpisu(l, p, entry, prefix)), expected);
     }
 
-    // The list goes 15 right of the caret point and 41 below it: 100 and 40 give 115 and 81. Where
-    // it would run past an edge it is held 30 away from it, so 700 gives 800 - 217 - 30 = 553. The
-    // hint follows the same limit with its own offsets, 10 and 6.
-    void placement()
-    {
-        const QSize list(217, 97);
-        QCOMPARE(polozenieListy({100, 40}, 16, {800, 600}, list), QPoint(115, 81));
-        QCOMPARE(polozenieListy({700, 40}, 16, {800, 600}, list), QPoint(800 - 217 - 30, 81));
-        QCOMPARE(polozenieListy({100, 560}, 16, {800, 600}, list), QPoint(115, 600 - 97 - 30));
-        QCOMPARE(polozeniePodpowiedzi({100, 40}, 16, {800, 600}, {80, 18}), QPoint(110, 46));
-        QCOMPARE(polozeniePodpowiedzi({790, 590}, 16, {800, 600}, {80, 18}), QPoint(800 - 80 - 30, 600 - 18 - 30));
+    // The list goes 15 right of the caret point and 25 below the bottom of the caret line: 100 and
+    // 40 give 115 and 40 + 16 + 25 = 81 with a line 16 high. Where it would run past an edge it is
+    // held 30 away from it, so 700 gives 800 - 217 - 30 = 553.
+    void listPlacement_data()
+    {
+        QTest::addColumn<QPoint>("caret");
+        QTest::addColumn<int>("lineHeight");
+        QTest::addColumn<QSize>("editor");
+        QTest::addColumn<QPoint>("expected");
+        const QSize editor(800, 600);
+        QTest::newRow("enough room") << QPoint(100, 40) << 16 << editor << QPoint(115, 81);
+        QTest::newRow("taller line") << QPoint(100, 40) << 24 << editor << QPoint(115, 89);
+        QTest::newRow("right edge") << QPoint(700, 40) << 16 << editor << QPoint(800 - 217 - 30, 81);
+        QTest::newRow("bottom edge") << QPoint(100, 560) << 16 << editor << QPoint(115, 600 - 97 - 30);
+        QTest::newRow("both edges") << QPoint(700, 560) << 16 << editor << QPoint(800 - 217 - 30, 600 - 97 - 30);
+        QTest::newRow("smaller editor") << QPoint(600, 40) << 16 << QSize(640, 480) << QPoint(640 - 217 - 30, 81);
+    }
+
+    void listPlacement()
+    {
+        QFETCH(QPoint, caret);
+        QFETCH(int, lineHeight);
+        QFETCH(QSize, editor);
+        QFETCH(QPoint, expected);
+        QCOMPARE(polozenieListy(caret, lineHeight, editor, QSize(217, 97)), expected);
+    }
+
+    // The hint follows the same limit with its own offsets: 10 right of the caret point and 10
+    // above the bottom of the caret line, so 40 gives 40 + 16 - 10 = 46.
+    void hintPlacement_data()
+    {
+        QTest::addColumn<QPoint>("caret");
+        QTest::addColumn<int>("lineHeight");
+        QTest::addColumn<QSize>("editor");
+        QTest::addColumn<QPoint>("expected");
+        const QSize editor(800, 600);
+        QTest::newRow("enough room") << QPoint(100, 40) << 16 << editor << QPoint(110, 46);
+        QTest::newRow("taller line") << QPoint(100, 40) << 24 << editor << QPoint(110, 54);
+        QTest::newRow("right edge") << QPoint(790, 40) << 16 << editor << QPoint(800 - 80 - 30, 46);
+        QTest::newRow("bottom edge") << QPoint(100, 590) << 16 << editor << QPoint(110, 600 - 18 - 30);
+        QTest::newRow("both edges") << QPoint(790, 590) << 16 << editor << QPoint(800 - 80 - 30, 600 - 18 - 30);
+        QTest::newRow("smaller editor") << QPoint(630, 40) << 16 << QSize(640, 480) << QPoint(640 - 80 - 30, 46);
+    }
+
+    void hintPlacement()
+    {
+        QFETCH(QPoint, caret);
+        QFETCH(int, lineHeight);
+        QFETCH(QSize, editor);
+        QFETCH(QPoint, expected);
+        QCOMPARE(polozeniePodpowiedzi(caret, lineHeight, editor, QSize(80, 18)), expected);
     }
 };
 
